Some audio tests pass even when the behaviour they describe is broken. The check that a sound name changed during a run waits for the next run looks just at the last sound played, so a lost falling edge goes unnoticed, and the next run is not tried. The warning about a file that is no WAV file is counted after three edges, not at the first. If the device-row test stops early, it leaves the program in another language, which can fail tests expecting German texts. These tests should fail exactly when their own behaviour breaks.

The clearest fault is in the sound test. After `SetWaveFile("/sounds/other.wav")` it drives the input HIGH and LOW once more, then compares `fake.played.back()` with "/sounds/ding.wav". One sound with that very name is already in the list at this point, because the lines just above assert a size of 1 and the same name. So the comparison can succeed without the second falling edge having done anything.

A concrete case shows it. Suppose the module stops reacting after its first falling edge. `fake.played` then still holds one entry, "/sounds/ding.wav", `back()` returns it, and the present test passes. With a size check first, the list has 1 entry where 2 are required, and the test stops there. With a working module the list holds "/sounds/ding.wav" twice, and the new check at index 1 passes.

The comment in the same place says that a changed name plays from the next run on, but no next run is started. A module that ignored the new name for good would satisfy the test. The declaration of `TBTSound` says that run start takes the file into `PlayName`, so calling `Reset()` on the runner and driving another falling edge should give a third entry, "/sounds/other.wav". I also check that the list still has 2 entries right after `Reset()`, so that a sound played by the run start itself is not mistaken for the edge's sound.

The test about a file that is no WAV file has a related gap. It drives three falling edges and only afterwards compares the number of messages with 1 or 0. A warning that appears at run start, or only at the third edge, gives the same total as one that appears at the first edge. The declaration says that the head is looked at once a run, at the first edge, so the moment of the warning is part of the behaviour and should be checked.

I therefore step once with the input HIGH after `Reset()` and require that no message has appeared. Then I compare the count after each falling edge. For the text file the expected sequence is 0 before the first edge and 1 after each of the three edges; for the WAV file and the missing file it is 0 throughout. If the warning came only at the third edge, the present code would see a total of 1 and pass, while the new code reports a mismatch at edges 0 and 1. The extra HIGH step adds no falling edge, so the expectation of exactly three played entries stays right.

Counting messages still does not show that a refused file is left alone for the rest of the run. The module could read the head at every edge and merely suppress the repeated warning. The files in the present test do not change during a run, so both behaviours look the same there. To separate them, the file has to change between two edges of one run.

That is what an additional test does. It writes a text under a .wav name, drives one falling edge, and requires one message. It then overwrites the same file with a valid WAV file and drives a second falling edge. Both edges must hand an empty name to the player, which is what the existing table expects for a refused file. After `Reset()` the next falling edge must hand over the real path, and the message count must still be 1. A module that read the head again would already play the path at the second edge and fail.

I considered putting this replacement into the table of cases, but a table row describes one file that stays as it is for two runs. A row whose file changes would need its own expectations per edge and per run, and would make the simple cases harder to read. A separate test keeps the sequence visible. The WAV bytes are then needed twice, so I move them with their comment into the fixture as `WaveBytes()` instead of copying the hex text. The fixture also gets `FallingEdge()`, since the HIGH-then-LOW sequence would otherwise be repeated at each of the new places.

The device-row test has a different weakness: it can damage other tests. It saves `LanguageIndex()`, sets an index per iteration, and restores the saved one after the loop. The loop contains an `ASSERT_EQ` on the number of rows, and a failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped. If the row count is wrong in the iteration with index 1, for example, the process stays in English.

This matters because the non-WAV test expects the German text "Die Datei ist keine WAV-Datei, die abgespielt werden kann:". When both tests run in one process, the second would probably fail for a reason that has nothing to do with its own subject. `ScopedLanguage` from the translation header, which is already included, restores the index in its destructor, so an early return is covered as well. I also pin the language to `kGerman` in the non-WAV test, so that its expected text does not depend on what ran before it.

The device-row test's name says that the first row is in the language of creation, yet each object is inspected only while that language is still active. While the loop is being reworked, I switch to another language within each iteration and check the first row of the existing object again. For index 0 the row must still read "KEIN" while the language is index 1. I also check row 1 against "Card A", because the present lines compare rows 0 and 2 only, so a wrong name in the middle would pass.

In the sampling test, the comment just before the 200 ms advance says that the outputs keep their values, in the plural, but only `kLeft` is checked. By then 300 ms have passed since the first step, which is 13230 frames at 44,100 Hz, more than the 11025 frames of one buffer. An implementation that held the left channel and set the right one to 0 would pass today. The right channel should still be at -4410 / 32767.0 * 100, about -13.46, with the same tolerance of 1e-9 as before, so I add that comparison.

No existing expectation becomes weaker. The comparison with `back()` becomes a size check and a comparison at index 1, which together demand more. The total message count after the three edges stays as an `ASSERT_EQ`, because the text check after it reads the last message. The WAV bytes are the same sequence as before, so the WAV case still exercises the same file content.

One point depends on code that I infer from the declaration: run start must clear both `m_headChecked` and `m_refused`. The existing expectation of one message in each of two runs shows that the head is checked anew per run, and the description of both members speaks of a single run, so this is probably so. The additional test states it outright, because a refusal that outlived its run would keep the repaired file silent. The production code needs no change for any of this.

@@ -29,6 +29,22 @@
         }
     }
 
+    // Input 0 goes HIGH for a step, then LOW for a step.
+    static void FallingEdge(StepRunner& run)
+    {
+        run.SetLogic(0, true);
+        run.Step();
+        run.SetLogic(0, false);
+        run.Step();
+    }
+    // RIFF, WAVE, a "fmt " chunk of 16-bit stereo PCM at 44,100 Hz and four bytes of samples.
+    static QByteArray WaveBytes()
+    {
+        return QByteArray::fromHex("52494646" "28000000" "57415645"
+                                   "666d7420" "10000000" "0100" "0200" "44ac0000" "10b10200" "0400" "1000"
+                                   "64617461" "04000000" "00000000");
+    }
+
     FakeAudio fake;
     ScopedAudio scopedAudio{&fake};
     FakeClock clock;
@@ -39,15 +55,18 @@
 
 TEST_F(AudioInput, DeviceRowsStartWithNoDeviceInTheLanguageOfCreation)
 {
-    const int language = LanguageIndex();
     for (auto [index, none] : {std::pair{0, "KEIN"}, std::pair{1, "NONE"}, std::pair{2, "Aucun"}}) {
-        SetLanguageIndex(index);
+        // Restores the language even when an ASSERT leaves the test.
+        const ScopedLanguage creation(index);
         auto c = NewObject<TBTAudioTrigger>();
         ASSERT_EQ(c->Audio.DeviceNames.size(), 3u);
         EXPECT_EQ(c->Audio.DeviceNames[0], none);
+        EXPECT_EQ(c->Audio.DeviceNames[1], "Card A");
         EXPECT_EQ(c->Audio.DeviceNames[2], "Card B");
-    }
-    SetLanguageIndex(language);
+        // A later change of the language leaves the rows as they were made.
+        const ScopedLanguage later((index + 1) % 3);
+        EXPECT_EQ(c->Audio.DeviceNames[0], none);
+    }
 
     auto c = NewObject<TBTAudioTrigger>();
     c->DeviceIndex = 2;
@@ -76,6 +95,7 @@
     clock.AdvanceMs(200);
     run.Step();
     EXPECT_NEAR(double(run.Out(TBTAudioTrigger::kLeft)), 4410 / 32767.0 * 100, 1e-9);
+    EXPECT_NEAR(double(run.Out(TBTAudioTrigger::kRight)), -4410 / 32767.0 * 100, 1e-9);
 
     // The next full buffer becomes the source from its first frame on: full scale gives 100.
     AddFrames(TBTAudioTrigger::kFramesPerBuffer, [](int) { return std::pair{32767, -32768}; });
@@ -139,11 +159,14 @@
     EXPECT_EQ(fake.played[0], QStringLiteral("/sounds/ding.wav"));
     // A name changed during the run plays from the next run on.
     c->SetWaveFile("/sounds/other.wav");
-    run.SetLogic(0, true);
-    run.Step();
-    run.SetLogic(0, false);
-    run.Step();
-    EXPECT_EQ(fake.played.back(), QStringLiteral("/sounds/ding.wav"));
+    FallingEdge(run);
+    ASSERT_EQ(fake.played.size(), 2u);
+    EXPECT_EQ(fake.played[1], QStringLiteral("/sounds/ding.wav"));
+    run.Reset();
+    EXPECT_EQ(fake.played.size(), 2u); // the run start itself plays nothing
+    FallingEdge(run);
+    ASSERT_EQ(fake.played.size(), 3u);
+    EXPECT_EQ(fake.played[2], QStringLiteral("/sounds/other.wav"));
 }
 
 TEST_F(AudioInput, SoundNameIsARawBlockOf256Bytes)
@@ -166,14 +189,12 @@
 // default sound unasked, and a WAV file plays as it is.
 TEST_F(AudioInput, AFileThatIsNoWaveIsToldOncePerRun)
 {
+    const ScopedLanguage german(kGerman); // the message is compared with its German text
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile wave(dir.filePath("ding.wav"));
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    // RIFF, WAVE, a "fmt " chunk of 16-bit stereo PCM at 44,100 Hz and four bytes of samples.
-    wave.write(QByteArray::fromHex("52494646" "28000000" "57415645"
-                                   "666d7420" "10000000" "0100" "0200" "44ac0000" "10b10200" "0400" "1000"
-                                   "64617461" "04000000" "00000000"));
+    wave.write(WaveBytes());
     wave.close();
     QFile text(dir.filePath("notiz.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -198,11 +219,12 @@
             fake.played.clear();
             StepRunner r(*sound);
             r.Reset();
+            r.SetLogic(0, true);
+            r.Step();
+            EXPECT_TRUE(messages.empty()); // nothing is told before the first edge
             for (int edge = 0; edge < 3; ++edge) {
-                r.SetLogic(0, true);
-                r.Step();
-                r.SetLogic(0, false);
-                r.Step();
+                FallingEdge(r);
+                EXPECT_EQ(messages.messages().size(), c.told ? 1u : 0u) << "edge " << edge;
             }
             EXPECT_EQ(fake.played, std::vector<QString>(3, c.played));
             ASSERT_EQ(messages.messages().size(), c.told ? 1u : 0u);
@@ -212,3 +234,35 @@
         }
     }
 }
+
+// The head is looked at once a run: a refused file that becomes a WAV file during the run plays from the next
+// run on.
+TEST_F(AudioInput, ARefusedFileIsNotReadAgainBeforeTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("notiz.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Das ist kein Klang.\r\n");
+    file.close();
+
+    MessageCapture messages;
+    auto sound = NewObject<TBTSound>();
+    sound->SetWaveFile(QToAnsi(file.fileName()));
+    StepRunner run(*sound);
+    run.Reset();
+    FallingEdge(run);
+    ASSERT_EQ(messages.messages().size(), 1u);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WaveBytes());
+    file.close();
+    FallingEdge(run);
+    EXPECT_EQ(fake.played, std::vector<QString>(2, QString()));
+
+    run.Reset();
+    FallingEdge(run);
+    ASSERT_EQ(fake.played.size(), 3u);
+    EXPECT_EQ(fake.played[2], file.fileName());
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
